The audio tests prove little about whether the Ogg stream is sound. The page walk adds up sizes and picks out a few header fields, so a page with a wrong checksum, a gap in the numbering, a foreign serial number or a missing start or end flag passes, and a truncated page can make the walk read past the buffer. The length is only checked for exactly two seconds. Make the tests catch those page faults, check the comment header, and check the length of inputs that end partway through a packet, since players depend on all of this.

The walk in `read_pages` promises one thing in its comment: it fails the test when the pages do not fill the stream exactly. For each page it sums the segment table into `body`, keeps up to 19 bytes of the payload, records the granule position and counts the page. Those steps establish where pages begin and end, but they say nothing about whether a player would accept the pages. An Ogg reader checks the checksum of each page, groups pages by serial number and uses the sequence number to notice lost ones.

The consequence is easy to see with an example. Suppose one byte in the body of an audio page is wrong while the page's checksum field still holds the value for the right byte. Under the present lines the sizes still add up and the granule is unchanged, so nothing in the walk objects. A player that verifies the checksum drops that page, and the listener hears a gap. With a recomputed checksum the same input fails, and the message names the page.

The walk also has a weakness of its own. The segment count comes from byte 26 of the page, and the loop trusts it. If a page claims 255 segments but only 10 bytes follow its 27-byte header, the loop reads 245 bytes beyond the end of the vector. A checksum over the whole page would make this worse, because it would read the claimed body too. I therefore bound the loop by the size of the buffer, compute the size of the whole page, and stop with a failure if that size exceeds what remains. In the example, `size` is at least 27 plus 255, which is more than the 37 bytes left, so the walk reports a page cut short and breaks out.

For the checksum I write a small bitwise CRC in the test. Ogg uses polynomial 0x04C11DB7 with a zero start value and no reflection, and the four checksum bytes at offset 22 count as zero. A table would be faster, but these streams last two seconds or less, so the plain loop is good enough and easier to check by eye. Computing the CRC here, instead of borrowing the encoder's own routine, also matters: a mistake shared by both sides would otherwise cancel out.

The remaining page checks are one comparison each. The serial number must equal that of the first page, which is safe to read because the walk has already accepted a full header by then. The sequence number must equal the number of pages seen so far, so numbering starts at 0 and has no gaps. The start flag must be set on the first page and on no other, and the end flag on the page that reaches the end of the buffer and on no other. The end flag is more than a formality, because Ogg Opus lets the granule position of the final page trim surplus audio from the last packet, and that is how a stream gets an exact length. I put all of these in the walk so that every test that reads pages gets them.

The first test already asserts at least three pages and looks for `OpusHead` in the first one. The second page has to begin with the comment header, whose first eight bytes are `OpusTags`, and a decoder refuses the stream without it. One more comparison covers that, and the existing page count assertion makes the index safe.

The length check needs different inputs. Two seconds at 48 kHz is 96,000 frames, which is exactly 100 packets of 960 frames, the usual 20 ms packet. An encoder that rounded the length up to whole packets would still satisfy that equality. I want lengths that divide neither into packets nor into whole frames. One step of the tone sweep, 828 samples, is a natural choice: it lasts about 799.42 frames, so rounding up to a packet would give 960 and fail. Ten steps last about 7,994.21 frames. One sample more than a second lasts about 48,000.97 frames, which sits just past a packet boundary.

These lengths do not land on whole frames, so an exact comparison would have to assume a rounding rule. The header for `encode_sweep_audio` states only that sample n lands at n x 48,000 / 49,716, and says nothing about how the fraction at the end is rounded. I therefore allow a difference of one frame. For 828 samples that accepts both 799 and 800 and nothing else. The two-second test keeps its exact equality, so no existing check becomes weaker.

To make those inputs, the tone generator has to take a sample count. I generalise it and keep `two_seconds` as a thin wrapper, so both existing tests keep their calls and receive the same samples as before. The new test prints the count in its trace, because a failure inside a loop is hard to read otherwise.

I avoid lengths of zero samples, since the header gives no statement about what an empty sweep should produce. `std::min` is used in the walk as well, so I include `<algorithm>` for it directly. The encoder itself needs no change: these expectations come from the Ogg and Opus formats and from the documented mapping. It probably meets them already, because the page has to play its output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,7 +26,23 @@
     return value;
 }
 
-// Walks the pages; fails the test when they do not fill the stream exactly.
+// A page's checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, from
+// zero; the checksum's own field, bytes 22-25, counts as zero.
+uint32_t page_checksum(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool own_field = i >= 22 && i < 26;
+        crc ^= uint32_t(own_field ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    return crc;
+}
+
+// Walks the pages; fails the test when they do not fill the stream exactly,
+// or when one is damaged, out of order, of another stream or wrongly flagged
+// as the first or the last.
 OggStream read_pages(const std::vector<uint8_t>& ogg) {
     constexpr size_t HEADER = 27;
     OggStream stream;
@@ -38,10 +55,21 @@
         }
         const int segments = ogg[at + 26];
         size_t body = 0;
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < segments && at + HEADER + size_t(s) < ogg.size(); ++s) {
             body += ogg[at + HEADER + size_t(s)];
         }
-        const uint8_t* payload = &ogg[at + HEADER + size_t(segments)];
+        const size_t size = HEADER + size_t(segments) + body;
+        EXPECT_LE(size, ogg.size() - at) << "page " << stream.pages << " is cut short";
+        if (size > ogg.size() - at) {
+            break;
+        }
+        const uint8_t* page = &ogg[at];
+        EXPECT_EQ(little_endian(page + 22, 4), page_checksum(page, size)) << "checksum of page " << stream.pages;
+        EXPECT_EQ(little_endian(page + 14, 4), little_endian(&ogg[14], 4)) << "serial of page " << stream.pages;
+        EXPECT_EQ(little_endian(page + 18, 4), uint64_t(stream.pages)) << "sequence number";
+        EXPECT_EQ((page[5] & 2) != 0, at == 0) << "start flag of page " << stream.pages;
+        EXPECT_EQ((page[5] & 4) != 0, at + size == ogg.size()) << "end flag of page " << stream.pages;
+        const uint8_t* payload = page + HEADER + size_t(segments);
         stream.first_packets.emplace_back(reinterpret_cast<const char*>(payload), std::min<size_t>(body, 19));
         stream.last_granule = little_endian(&ogg[at + 6], 8);
         stream.pages += 1;
@@ -51,13 +79,17 @@
     return stream;
 }
 
-// Two seconds of the note at the sweep's rate.
-std::vector<int16_t> two_seconds() {
-    std::vector<int16_t> samples(2 * OUTPUT_SAMPLE_RATE);
+// `count` samples of the note at the sweep's rate.
+std::vector<int16_t> note_samples(size_t count) {
+    std::vector<int16_t> samples(count);
     for (size_t n = 0; n < samples.size(); ++n) {
         samples[n] = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 420.27 * double(n) / OUTPUT_SAMPLE_RATE)));
     }
     return samples;
+}
+
+std::vector<int16_t> two_seconds() {
+    return note_samples(2 * OUTPUT_SAMPLE_RATE);
 }
 
 TEST(Audio, OneOpusChannelAt48kHzAsLongAsTheInput) {
@@ -73,6 +105,7 @@
     const std::string& head = stream.first_packets[0];
     ASSERT_EQ(head.size(), 19u);
     EXPECT_EQ(head.substr(0, 8), "OpusHead");
+    EXPECT_EQ(stream.first_packets[1].substr(0, 8), "OpusTags");
     EXPECT_EQ(head[9], 1) << "channels";
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
     EXPECT_EQ(little_endian(bytes + 12, 4), AUDIO_RATE);
@@ -82,6 +115,23 @@
     EXPECT_EQ(stream.last_granule - pre_skip, 2 * AUDIO_RATE);
 }
 
+TEST(Audio, ALengthThatEndsInsideAPacketIsKept) {
+    // One step of the tone sweep, ten steps, and one sample more than a
+    // second: none of them is a whole number of packets or of frames.
+    for (const size_t count : {size_t(SWEEP_SAMPLES_PER_STEP), size_t(10 * SWEEP_SAMPLES_PER_STEP),
+                               size_t(OUTPUT_SAMPLE_RATE + 1)}) {
+        SCOPED_TRACE(count);
+        const std::vector<int16_t> samples = note_samples(count);
+        const OggStream stream = read_pages(encode_sweep_audio(samples.data(), samples.size(), [](double) {}));
+        ASSERT_GE(stream.pages, 3);
+        ASSERT_EQ(stream.first_packets[0].size(), 19u);
+        const auto* head = reinterpret_cast<const uint8_t*>(stream.first_packets[0].data());
+        const uint64_t frames = stream.last_granule - little_endian(head + 10, 2);
+        // The part of a frame at the end may be rounded either way.
+        EXPECT_NEAR(double(frames), double(count) * AUDIO_RATE / OUTPUT_SAMPLE_RATE, 1.0);
+    }
+}
+
 TEST(Audio, TheSameSamplesGiveTheSameBytes) {
     const std::vector<int16_t> samples = two_seconds();
     EXPECT_EQ(encode_sweep_audio(samples.data(), samples.size(), [](double) {}),
